LinuxVpnService offers a forced stop beside the ordinary one, but none of the tests against the fake openvpn uses it. People need it when the child hangs, so a regression there would go unnoticed. Please cover three cases: a connected tunnel whose child ignores SIGTERM, a start that is still under way, and a normal connect and stop after a forced stop. The tests should show that the child is killed without being asked first and that no error is reported. The existing test of the kill after ten seconds should also confirm that the child process is really gone.

The fixture has one way to end a tunnel. Its stop() spawns a coroutine that awaits stopVpn() on the service and pumps the loop until the shared flag is set, for at most 30000 real milliseconds. LinuxVpnService also declares forceKillVpn(), and no test here calls it. A forced stop that started waiting, or that reported its own kill as a lost connection, would therefore pass this suite unnoticed.

What the forced stop should do is already documented. The engine ends its child either with SIGTERM followed by SIGKILL after kStopGrace, or with SIGKILL at once, then moves to "disconnected" and cleans up, and it never reports this as an error. kStopGrace is 10000 milliseconds. I expect forceKillVpn() to take the immediate route, since the service passes the forced stop through to the engine. The implementation behind that still has to be checked when the tests run.

The closest existing test is the one where the child ignores SIGTERM. It checks that the stop takes at least kStopGrace, that the record holds "SIGTERM ignored", and that no exit line exists. That is the slow route to SIGKILL. The same script is the best probe for the forced route, because the two routes must then leave different traces from an identical child.

Take the script that begins with ignore-sigterm and ends with wait-signal. Today the only stop the fixture offers yields signal lines of {"SIGTERM ignored"} and at least 10000 virtual milliseconds between the two clock readings. With the forced stop on the same script, I expect no signal lines, no exit lines, and fewer than 10000 virtual milliseconds. The empty signal list is the stronger check, because any SIGTERM at all would leave an entry in it.

For the fixture I want stop() to keep its name and meaning, with forceStop() beside it. Both go through endTunnel(bool force), which holds the spawn and the pump once. Writing out a second copy of the coroutine would work, but the two copies could drift apart in their limit or in the way they signal completion. A default argument on stop() is another option, but stop(true) says little in a test body, whereas forceStop() reads clearly.

The coroutine lambda must not capture, because the closure is gone before the coroutine finishes. The present code passes the service and the flag as parameters for this reason, and the platform's task type states the same rule. So the choice between the two stops also travels as a parameter, as a plain bool, and is kept in the coroutine frame.

Two checks from the connect test are needed again. The first is the signal 0 probe, which asks whether a process exists and still succeeds for an unreaped child. The same ::kill(pid, 0) expression also appears in the test that replaces a running start. I give the probe a name, processGone(), and move its explanation there. For a child that has ended and been collected, ::kill returns -1, so today's EXPECT_NE against 0 passes and processGone() returns true. For a zombie, ::kill returns 0 and both forms fail.

The second is the loop over the recorded system commands. It rejects any pkill and requires each route deletion to name dev nelvo0. A forced stop is where a careless implementation would be most tempted to reach for a broad kill, so the check belongs there too. I move the loop unchanged into expectSweepKeptToOurDevice() and call it from both tests. Each expectation still prints the offending command.

The forced stop of a connected tunnel should also pin what the user sees. The stages should read disconnected, connecting, connected, disconnected, where the first entry is the stage from before the connect. The error list should stay empty after another 500 virtual milliseconds, which gives a late exit report time to show up. The engine should hold no process id any more. Together these catch a kill that works but is then announced as a failure.

A start that is still under way is a separate case. With only hold and wait-signal in the script, the fake never reports a connection, so the start stays unfinished. I wait until three management commands are recorded, which places the child in the middle of its dialogue, as the test of a replaced start already does. Here the fake does not ignore SIGTERM, so a polite stop would leave a plain "SIGTERM" in the record. The signal list must be empty again, and the stages must go from connecting straight to disconnected.

A child killed with SIGKILL cannot tidy up after itself, so the next connect is worth its own test. It forces a stop, starts again with the same script, waits for "connected", and stops normally. The record file spans both runs, so two argv lines show two launches. A single "SIGTERM" and a single exit "0" show that only the second run ended politely. Clearing away whatever the first run leaves is probably the job of the engine's clean-up, and this test would expose a failure there.

I leave out a forced stop issued while an ordinary stop is still waiting. How the engine joins two overlapping stops is not something I can derive from its declared behaviour, and a test that guesses would pin an accident. I also make no claim about the management socket file after a kill. The new connect checks the outcome that matters without fixing how it is reached.

Timing needs some care, because the child is real while the engine's timers are virtual. In the new checks I therefore pump until processGone() holds, where a single probe could race the reaping on a busy machine. The ten-second kill test gets the same check, with the process id read before the stop because the engine gives none afterwards. Its present expectations about the grace period and the record stay as they are.

The two existing single probes keep their strictness and merely use the new name. The introductory comment should mention the forced stop, since it lists what these tests exercise. No production code is involved, and the ordinary stop still awaits stopVpn() with the same limit. If one of the new tests fails, the cause is most likely a real difference between the forced stop and its documented contract, which is exactly what this coverage should reveal.

@@ -1,6 +1,6 @@
 // The engine and the Linux platform service against the scripted fake
-// openvpn: management dialogue, stop and kill, a tunnel that dies, a refused
-// password. System commands are recorded, never run.
+// openvpn: management dialogue, stop and kill, the forced stop, a tunnel that
+// dies, a refused password. System commands are recorded, never run.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -145,12 +145,17 @@
     ASSERT_TRUE(pump([&] { return done->has_value(); }));
     ASSERT_EQ(**done, "");
   }
-  void stop() {
+  void stop() { endTunnel(false); }
+  // The stop for a child that hangs: SIGKILL without a SIGTERM before it.
+  void forceStop() { endTunnel(true); }
+  // Runs the ordinary or the forced stop to its end.
+  void endTunnel(bool force) {
     auto done = std::make_shared<bool>(false);
-    platform::spawn([](std::shared_ptr<LinuxVpnService> s, std::shared_ptr<bool> d) -> platform::Task<void> {
-      co_await s->stopVpn();
+    platform::spawn([](std::shared_ptr<LinuxVpnService> s, bool f, std::shared_ptr<bool> d) -> platform::Task<void> {
+      if (f) co_await s->forceKillVpn();
+      else co_await s->stopVpn();
       *d = true;
-    }(service_, done));
+    }(service_, force, done));
     ASSERT_TRUE(pump([&] { return *done; }, Millis(30000)));
   }
   std::string state() { return service_->engine() ? service_->engine()->connectionState() : "none"; }
@@ -163,6 +168,19 @@
     for (std::string line; std::getline(f, line);)
       if (line.rfind(kind + "\t", 0) == 0) out.push_back(line.substr(kind.size() + 1));
     return out;
+  }
+
+  // Signal 0 only asks whether the process exists. An unreaped child would still answer, so true
+  // means that it has ended and been collected.
+  static bool processGone(int pid) { return ::kill(pid, 0) != 0; }
+  // The sweep only touches our device and routes through it.
+  void expectSweepKeptToOurDevice() {
+    for (const auto& c : commands_) {
+      EXPECT_EQ(c.find("pkill"), std::string::npos) << c;
+      if (c.find(" route del ") != std::string::npos) {
+        EXPECT_NE(c.find("dev nelvo0"), std::string::npos) << c;
+      }
+    }
   }
 
   // Declared first and so destroyed last, after the service and the environment whose timers use
@@ -224,23 +242,16 @@
   EXPECT_EQ(stages_.back(), "disconnected");
   // One from before the connect and one from the stop, so the stop was reported just once.
   EXPECT_EQ(std::count(stages_.begin(), stages_.end(), "disconnected"), 2);
-  // Signal 0 only asks whether the process exists. An unreaped child would still answer, so a
-  // failure here shows that it has ended and been collected.
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(processGone(pid));
   EXPECT_FALSE(fs::exists(VexaOpenVpnConfigSetup::managementSocketDirectory() + "/openvpn-mgmt.sock"));
-  // The sweep only touches our device and routes through it.
-  for (const auto& c : commands_) {
-    EXPECT_EQ(c.find("pkill"), std::string::npos) << c;
-    if (c.find(" route del ") != std::string::npos) {
-      EXPECT_NE(c.find("dev nelvo0"), std::string::npos) << c;
-    }
-  }
+  expectSweepKeptToOurDevice();
 }
 
 TEST_F(FakeEngine, AChildIgnoringSigtermIsKilledAfterTenSeconds) {
   writeScript(std::string("ignore-sigterm\n") + kConnectedScript + "wait-signal\n");
   start(config());
   ASSERT_TRUE(pump([&] { return state() == "connected"; }));
+  const int pid = *service_->engine()->processId();
   const auto before = clock_->monotonicNow();
   stop();
   // Both readings come from the virtual clock, so the full grace period is checked without sitting
@@ -248,9 +259,61 @@
   EXPECT_GE(clock_->monotonicNow() - before, VexaOpenVpnService::kStopGrace);
   EXPECT_EQ(recordLines("signal"), (std::vector<std::string>{"SIGTERM ignored"}));
   EXPECT_TRUE(recordLines("exit").empty());  // ended by SIGKILL
+  EXPECT_TRUE(pump([&] { return processGone(pid); }));
   pumpFor(Millis(500));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(state(), "disconnected");
+}
+
+TEST_F(FakeEngine, AForcedStopKillsAtOnceWithoutAskingTheChild) {
+  // A SIGTERM would leave "SIGTERM ignored" in the record and cost the full grace period.
+  writeScript(std::string("ignore-sigterm\n") + kConnectedScript + "wait-signal\n");
+  start(config());
+  ASSERT_TRUE(pump([&] { return state() == "connected"; }));
+  const int pid = *service_->engine()->processId();
+  const auto before = clock_->monotonicNow();
+  forceStop();
+  EXPECT_LT(clock_->monotonicNow() - before, VexaOpenVpnService::kStopGrace);
+  EXPECT_TRUE(recordLines("signal").empty());
+  EXPECT_TRUE(recordLines("exit").empty());
+  EXPECT_TRUE(pump([&] { return processGone(pid); }));
+  pumpFor(Millis(500));
+  // The kill is the engine's own doing: the stop is reported, an error is not.
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(stages_, (std::vector<std::string>{"disconnected", "connecting", "connected", "disconnected"}));
+  EXPECT_EQ(state(), "disconnected");
+  EXPECT_FALSE(service_->engine()->processId().has_value());
+  expectSweepKeptToOurDevice();
+}
+
+TEST_F(FakeEngine, AForcedStopEndsAStartStillUnderWay) {
+  // Never reports a connection, and would record a SIGTERM if it were sent one.
+  writeScript("hold\nwait-signal\n");
+  start(config());
+  ASSERT_TRUE(pump([&] { return recordLines("mgmt-in").size() >= 3; }));
+  const int pid = *service_->engine()->processId();
+  forceStop();
+  EXPECT_TRUE(recordLines("signal").empty());
+  EXPECT_TRUE(pump([&] { return processGone(pid); }));
+  pumpFor(Millis(500));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(stages_, (std::vector<std::string>{"disconnected", "connecting", "disconnected"}));
+}
+
+TEST_F(FakeEngine, TheNextConnectAfterAForcedStopWorks) {
+  writeScript(std::string(kConnectedScript) + "wait-signal\n");
+  start(config());
+  ASSERT_TRUE(pump([&] { return state() == "connected"; }));
+  forceStop();
+  // The killed child could not tidy up after itself; the second run must not stumble over that.
+  start(config());
+  ASSERT_TRUE(pump([&] { return state() == "connected"; }));
+  stop();
+  EXPECT_EQ(recordLines("argv").size(), 2u);
+  // Both lines come from the second run, the only one that was asked to end.
+  EXPECT_EQ(recordLines("signal"), (std::vector<std::string>{"SIGTERM"}));
+  EXPECT_EQ(recordLines("exit"), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // openvpn's output runs behind its management socket: a busy machine can
@@ -345,7 +408,7 @@
   writeScript(std::string(kConnectedScript) + "wait-signal\n");
   start(config());
   ASSERT_TRUE(pump([&] { return state() == "connected"; }));
-  EXPECT_NE(::kill(first, 0), 0);
+  EXPECT_TRUE(processGone(first));
   pumpFor(Millis(500));
   // The replaced start's kill is the engine's own doing: no error.
   EXPECT_TRUE(errors_.empty()) << errors_.front();
